The distortion benchmarks time only part of the operations that distort.h exports. Punch, spherize, cylindrical, zigzag, the radial, zoom and freehand waves, the freehand shear, the free plane bend and the bent plane have no timing at all. Neither do the horizontal and vertical bends or the way back from the polar layout, so a slowdown in any of them goes unnoticed. Please add benchmarks for these, with an OpenCV peer for the reverse polar warp. Existing benchmark names and the work they time must stay as they are, so that earlier numbers remain comparable.

The opening comment of the benchmark states its scope: the radial bend, the free radial bend, the swirl, the ripple, the wave, the displacement map and the polar unwrap. The plane section adds the plane and the tunnel. The header distort.h exports considerably more than that. PX_PunchBitmap, PX_SpherizeBitmap, PX_CylindricalBitmap, PX_ZigZagBitmap, PX_RadWaveBitmap, PX_ZoomWaveBitmap, PX_FreeHandWaveBitmap, PX_FreeHandShearBitmap, PX_FreePlaneBendBitmap and PX_PlaneBendBitmap are all public, and none of them has a row here.

Two further gaps lie inside functions that are already timed. PX_PolarBitmap is called with POLAR_FLAG_TO_POLAR | EDGE_MODE_CLAMP, which is 0x11, so only the way into the polar layout is measured. The header says that clearing the bit runs the other way, and that direction probably has its own inner loop and its own memory access pattern. PX_BendingBitmap similarly has horizontal and vertical directions in bits 8-11, and the opening comment speaks of the radial bend alone.

I add one small benchmark function for each missing operation and follow the shape that BM_Swirl and its neighbours already have: a lambda with the library call, handed to pxbench::RunOnNoiseBitmap. That helper makes the noise bitmap, runs the loop and reports pixels per second, so the new rows use the same unit as the rows beside them. A single table-driven benchmark would be shorter, but the argument lists differ too much for that, and the row names would say less about what is being timed.

Where an operation has two or three real variants, I select the variant through state.range(0), as BM_Plane does with its flags. Punch and spherize get 250 and -250, because the sign chooses between pinch and punch, or between sphere and hollow. The cylinder and the shear get one row for the rows of the picture and one for its columns. Column work on a bitmap stored by rows is the likeliest place for a cache problem, so a single averaged figure would hide exactly what I want to see.

The choice of parameters needs care because of how success is reported. The header says that a value which changes nothing answers 1, and 1 is RES_SUCCESS. RunOnNoiseBitmap only reports an error when the result differs from RES_SUCCESS, so a parameter that makes the operation a no-op would give a very fast row and no complaint. A positive punch with stress 0 is such a case, and so is a shear with scale 0. I therefore use stress 500 for the punch and scale 50 for the shear.

The opposite mistake is a value out of range, which does show up, because the helper then skips the case with an error. I keep every argument inside the documented limits: the cylinder takes 50 out of -100..100, the ring twist takes an amplitude of 20 out of 0..100, and the zoom wave takes a zoom of 50 out of 0..100. All centres are the middle of the picture, so the check on the centre passes.

The freehand wave takes some arithmetic. Each curve value moves pixels by value x scale x 1e-5 pixels. A curve peaking at 1000 with scale 100 would move pixels by only 1 pixel, which is hardly a distortion. With a peak of 20000 and scale 100 the result is 20000 x 100 x 1e-5 = 20 pixels. That is the amplitude the opening comment gives for the wave, so the two rows describe displacements of similar size.

The free plane bend uses a different unit, thousandths of a pixel times scale. With the curve 0, 600, -400, 200, 0 and scale 20, the largest displacement is 600 / 1000 x 20 = 12 pixels. Its direction sits in the bits of flags & 0xFFF0: 0x10 for the rows, 0x20 for the columns and any other non-zero value for both. The header gives these values no names, so I pass 0x10, 0x20 and 0x30 and explain them in a comment. A zero there is not among the documented directions, so I do not register it.

For the polar way back I add BM_PolarWrap, which passes EDGE_MODE_CLAMP alone, so the flag word is 0x1 instead of 0x11. I considered giving BM_PolarUnwrap an argument for the direction. Google Benchmark appends arguments to the name, however, so the existing row would become BM_PolarUnwrap/0 or similar, and any script or saved result keyed on the old name would lose it. A second function leaves the old row untouched.

The OpenCV peer needs the same setup for both directions: the wrapped noise bitmap, the lazily allocated target, the centre and the loop. Copying the whole function for one extra flag would be wasteful, so its body becomes WarpPolarNoise with an int parameter that is combined with cv::INTER_LINEAR | cv::WARP_FILL_OUTLIERS. BM_OpenCVWarpPolar passes 0, so its flag word, and hence the work it times, is what it is today. BM_OpenCVWarpPolarInverse passes cv::WARP_INVERSE_MAP.

The comment inside that loop has to change along with it. It says that the columns of the target run along the radius, which holds only when the target is the polar picture. In the inverse direction the source plays that role, so the comment now speaks of the polar picture. The remark that the largest radius of 1024 reaches the sides but not the corners is true of both directions and stays.

PX_PlaneBendBitmap joins the plane family at 1920 x 1080. It takes the numbers that BM_Tunnel passes, plus a bend of 200; the header requires at least 100, and 100 is a straight line. One restriction matters here: floor and ceiling may never be combined with the walls. The 0xF0 mask that BM_Plane registers for all four planes is therefore not usable, and I register the ceiling and floor in one row and the two walls in another.

The new 2560 x 1600 cases are registered after BM_Wave, close to the existing copy of the same size, so their baseline appears in the same group of the output. The opening comment and the plane section's comment both enumerate what is covered, so both need to be brought up to date. The opening comment now also says that offset, perspective and the plane family follow in groups of their own.

There is nothing here for a unit test to pin down, but a short run of the binary should check two things. No new row may end with the helper's "operation failed" message, and no new row should come out implausibly close to the plain copy, since that would suggest a parameter that changes nothing. The build also has to be checked with and without PX_BENCH_OPENCV, because WarpPolarNoise exists only inside that block.

@@ -1,8 +1,10 @@
-// Distortions on a 2560 x 1600 24-bit bitmap (the radial bend at strength 250, the free
-// radial bend, the swirl at angle 180, the ripple, the wave at amplitude 20, a tiled and a
-// stretched displacement map) and the polar unwrap on 2048 x 2048,
-// beside a plain copy of the same pixels and, where the library is installed, OpenCV's
-// bilinear remap of that size (a precomputed map of the bend) and its polar warp.
+// Distortions on a 2560 x 1600 24-bit bitmap (the bends: radial, along the rows or the columns,
+// and by a drawn curve; punch, sphere and cylinder; the swirl at angle 180, the ripple, the wave
+// family, the freehand shear, a tiled and a stretched displacement map) and the polar layout,
+// there and back, on 2048 x 2048, beside a plain copy of the 2560 x 1600 pixels and, where the
+// library is installed, OpenCV's bilinear remap of that size (a precomputed map of the bend) and
+// its polar warp in both directions. Offset, perspective and the plane family follow in groups
+// of their own.
 #include "frame/frame.h"
 
 #include "bench/bench_bitmap.h"
@@ -50,6 +52,55 @@
     });
 }
 
+void BM_DirectionalBend(benchmark::State &state)
+{
+    // range(0): BEND_DIRECTION_HORIZONTAL or BEND_DIRECTION_VERTICAL.
+    const DistortionFlags flags = EDGE_MODE_CLAMP | static_cast<DistortionFlags>(state.range(0));
+    pxbench::RunOnNoiseBitmap(state, kWidth, kHeight, 24, [&](BitmapDescriptor *bitmap) {
+        return PX_BendingBitmap(bitmap, 250, kWidth / 2, kHeight / 2, 0, flags);
+    });
+}
+
+void BM_FreePlaneBend(benchmark::State &state)
+{
+    // Thousandths of a pixel: at scale 20 the largest entry moves 12 pixels. The 5 passed below is
+    // the number of entries.
+    const int32_t curve[] = {0, 600, -400, 200, 0};
+    // range(0): 0x10 the rows, 0x20 the columns, 0x30 both, the rows first.
+    const uint32_t flags = EDGE_MODE_CLAMP | static_cast<uint32_t>(state.range(0));
+    pxbench::RunOnNoiseBitmap(state, kWidth, kHeight, 24, [&](BitmapDescriptor *bitmap) {
+        return PX_FreePlaneBendBitmap(bitmap, curve, 5, 20, 0, flags);
+    });
+}
+
+void BM_Punch(benchmark::State &state)
+{
+    // range(0): positive pinches, negative punches. The stress of 500 must not become 0, as a
+    // pinch without stress changes nothing and still succeeds.
+    const auto value = static_cast<int32_t>(state.range(0));
+    pxbench::RunOnNoiseBitmap(state, kWidth, kHeight, 24, [&](BitmapDescriptor *bitmap) {
+        return PX_PunchBitmap(bitmap, value, 500, kWidth / 2, kHeight / 2, 0, EDGE_MODE_CLAMP);
+    });
+}
+
+void BM_Spherize(benchmark::State &state)
+{
+    // range(0): positive onto a sphere, negative into a hollow.
+    const auto value = static_cast<int32_t>(state.range(0));
+    pxbench::RunOnNoiseBitmap(state, kWidth, kHeight, 24, [&](BitmapDescriptor *bitmap) {
+        return PX_SpherizeBitmap(bitmap, value, kWidth / 2, kHeight / 2, 0, EDGE_MODE_CLAMP);
+    });
+}
+
+void BM_Cylindrical(benchmark::State &state)
+{
+    // range(0): 0 wraps the rows, 1 the columns.
+    const auto direction = static_cast<int32_t>(state.range(0));
+    pxbench::RunOnNoiseBitmap(state, kWidth, kHeight, 24, [&](BitmapDescriptor *bitmap) {
+        return PX_CylindricalBitmap(bitmap, 50, direction);
+    });
+}
+
 void BM_Swirl(benchmark::State &state)
 {
     pxbench::RunOnNoiseBitmap(state, kWidth, kHeight, 24, [](BitmapDescriptor *bitmap) {
@@ -68,6 +119,51 @@
 {
     pxbench::RunOnNoiseBitmap(state, kWidth, kHeight, 24, [](BitmapDescriptor *bitmap) {
         return PX_WaveBitmap(bitmap, 20, 10, 3000, 100, 100, 0, EDGE_MODE_CLAMP);
+    });
+}
+
+void BM_ZigZag(benchmark::State &state)
+{
+    // range(0): 0 turns pixels about the centre (the amplitude in percent of a quarter turn),
+    // DISTORTION_FLAG_ABSOLUTE moves them along the diagonal (the amplitude in pixels).
+    const DistortionFlags flags = EDGE_MODE_CLAMP | static_cast<DistortionFlags>(state.range(0));
+    pxbench::RunOnNoiseBitmap(state, kWidth, kHeight, 24, [&](BitmapDescriptor *bitmap) {
+        return PX_ZigZagBitmap(bitmap, 20, 300, 10, 0, kWidth / 2, kHeight / 2, 0, flags);
+    });
+}
+
+void BM_RadWave(benchmark::State &state)
+{
+    pxbench::RunOnNoiseBitmap(state, kWidth, kHeight, 24, [](BitmapDescriptor *bitmap) {
+        return PX_RadWaveBitmap(bitmap, 20, 10, 0, kWidth / 2, kHeight / 2, 0, EDGE_MODE_CLAMP);
+    });
+}
+
+void BM_ZoomWave(benchmark::State &state)
+{
+    pxbench::RunOnNoiseBitmap(state, kWidth, kHeight, 24, [](BitmapDescriptor *bitmap) {
+        return PX_ZoomWaveBitmap(bitmap, 20, 10, 0, 50, kWidth / 2, kHeight / 2, 0, EDGE_MODE_CLAMP);
+    });
+}
+
+void BM_FreeHandWave(benchmark::State &state)
+{
+    // One period. At scale 100 the peaks move 20000 * 100 * 1e-5 = 20 pixels, the amplitude of
+    // BM_Wave. The 4 passed below is the number of entries.
+    const int32_t curve[] = {0, 20000, 0, -20000};
+    pxbench::RunOnNoiseBitmap(state, kWidth, kHeight, 24, [&](BitmapDescriptor *bitmap) {
+        return PX_FreeHandWaveBitmap(bitmap, curve, 4, 100, 10, 3000, 0, EDGE_MODE_CLAMP);
+    });
+}
+
+void BM_FreeHandShear(benchmark::State &state)
+{
+    // Thousandths of half the width, at most 1000 each; the 5 passed below is their number.
+    const int32_t curve[] = {0, 300, -300, 150, 0};
+    // range(0): 0 shears the rows, SHEAR_FLAG_VERTICAL the columns.
+    const uint32_t flags = EDGE_MODE_CLAMP | static_cast<uint32_t>(state.range(0));
+    pxbench::RunOnNoiseBitmap(state, kWidth, kHeight, 24, [&](BitmapDescriptor *bitmap) {
+        return PX_FreeHandShearBitmap(bitmap, curve, 5, 50, 0, flags);
     });
 }
 
@@ -97,8 +193,17 @@
     });
 }
 
+// The way back: without POLAR_FLAG_TO_POLAR the bitmap is taken as the polar layout.
+void BM_PolarWrap(benchmark::State &state)
+{
+    pxbench::RunOnNoiseBitmap(state, kPolarSide, kPolarSide, 24, [](BitmapDescriptor *bitmap) {
+        return PX_PolarBitmap(bitmap, 0, EDGE_MODE_CLAMP);
+    });
+}
+
 #ifdef PX_BENCH_OPENCV
-void BM_OpenCVWarpPolar(benchmark::State &state)
+// Shared by both directions: 0 warps to polar, cv::WARP_INVERSE_MAP back.
+void WarpPolarNoise(benchmark::State &state, int direction)
 {
     pxbench::BenchBitmap bitmap(kPolarSide, kPolarSide, 24);
     bitmap.FillNoise(kNoiseSeed);
@@ -111,15 +216,21 @@
     cv::Mat target;
     const cv::Point2f centre(kPolarSide / 2.0f, kPolarSide / 2.0f);
     for (auto _ : state) {
-        // The largest radius of 1024 reaches the sides but not the corners. Columns of the target
-        // run along the radius and rows along the angle.
+        // The largest radius of 1024 reaches the sides but not the corners. Columns of the polar
+        // picture (the target, or the source on the way back) run along the radius and rows along
+        // the angle.
         cv::warpPolar(source, target, cv::Size(kPolarSide, kPolarSide), centre, kPolarSide / 2.0,
-                      cv::INTER_LINEAR | cv::WARP_FILL_OUTLIERS);
+                      cv::INTER_LINEAR | cv::WARP_FILL_OUTLIERS | direction);
         benchmark::DoNotOptimize(target.data);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPolarSide * kPolarSide);
 }
+
+void BM_OpenCVWarpPolar(benchmark::State &state) { WarpPolarNoise(state, 0); }
 BENCHMARK(BM_OpenCVWarpPolar)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCVWarpPolarInverse(benchmark::State &state) { WarpPolarNoise(state, cv::WARP_INVERSE_MAP); }
+BENCHMARK(BM_OpenCVWarpPolarInverse)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCVRemapBilinear(benchmark::State &state)
 {
@@ -170,6 +281,20 @@
 BENCHMARK(BM_Ripple)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolarUnwrap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectionalBend)
+    ->Arg(BEND_DIRECTION_HORIZONTAL)
+    ->Arg(BEND_DIRECTION_VERTICAL)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreePlaneBend)->Arg(0x10)->Arg(0x20)->Arg(0x30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Punch)->Arg(250)->Arg(-250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Spherize)->Arg(250)->Arg(-250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cylindrical)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZigZag)->Arg(0)->Arg(DISTORTION_FLAG_ABSOLUTE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadWave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomWave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeHandWave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeHandShear)->Arg(0)->Arg(SHEAR_FLAG_VERTICAL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolarWrap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplaceMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- offset and perspective ----------------------------------------------------------
@@ -246,7 +371,7 @@
 BENCHMARK(BM_Perspective)->Unit(benchmark::kMillisecond);
 
 // The plane family on 1920 x 1080 24-bit: the plane with floor, ceiling and fog (walls too),
-// the tunnel, beside a copy of the same pixels.
+// the bent plane (floor and ceiling, or the walls), the tunnel, beside a copy of the same pixels.
 namespace {
 
 constexpr int32_t kPlaneWidth = 1920;
@@ -265,6 +390,17 @@
     });
 }
 
+void BM_PlaneBend(benchmark::State &state)
+{
+    // range(0): floor and ceiling, or the two walls; the operation never takes both pairs at once.
+    const auto flags = static_cast<uint32_t>(state.range(0));
+    pxbench::RunOnNoiseBitmap(state, kPlaneWidth, kPlaneHeight, 24, [&](BitmapDescriptor *bitmap) {
+        // The numbers of BM_Plane with a bend of 200 after the depth scale; 100 would be straight.
+        return PX_PlaneBendBitmap(bitmap, kPlaneWidth / 2, kPlaneHeight / 2, 0, 800, 300, -1, 0, 100, 200, 0,
+                                  80, 20, 0x808080, 0, flags);
+    });
+}
+
 void BM_Tunnel(benchmark::State &state)
 {
     pxbench::RunOnNoiseBitmap(state, kPlaneWidth, kPlaneHeight, 24, [](BitmapDescriptor *bitmap) {
@@ -282,4 +418,8 @@
     ->Arg(PLANE_FLAG_CEILING | PLANE_FLAG_FLOOR | PLANE_EDGE_FILL)
     ->Arg(0xF0 | PLANE_EDGE_FILL)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaneBend)
+    ->Arg(PLANE_FLAG_CEILING | PLANE_FLAG_FLOOR | PLANE_EDGE_FILL)
+    ->Arg(PLANE_FLAG_LEFT_WALL | PLANE_FLAG_RIGHT_WALL | PLANE_EDGE_FILL)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tunnel)->Unit(benchmark::kMillisecond);
